While CheckBox6 is ticked, the grade scale is computed automatically, yet its twelve boxes still accept typing. A typed bound stands for a moment, then the next timer tick replaces it with the computed number, so the input is lost without a word. While the scale is automatic, the boxes should take no input from the user and should look like it, but their numbers must stay readable and copyable. As soon as CheckBox6 is unticked, they must be editable again and still hold the last computed numbers. This must also hold for the state in which the dialog opens.

Timer1 runs with an interval of 100 milliseconds, and its timeout calls Timer1Timer. When CheckBox6 is not checked, that function returns before it touches the scale. When it is checked, the function computes a GradeScale from TotalPoints and passes the six upper and six lower bounds to SetText. SetText compares the text of the box with the computed text, so it writes exactly those boxes whose content differs. A box the user has just typed into is such a box.

The overwriting itself is right, because an automatic scale has to follow the points and the number of words. The fault is that nothing on the way there tells the boxes that their content is no longer the user's. Nothing reacts when CheckBox6 changes: ConnectHandlers connects the three buttons and the timer. The boxes therefore offer a cursor and accept keys, and a tick at most about a tenth of a second later discards the result.

Take 2 points per word and 50 words, so TotalPoints is 100 and the lowest bound of grade 1, at 96 %, should read 96. The user clicks behind the number in Edit7 and types 5. The box shows 965, and the next tick puts 96 back. SetText also makes a rewritten box show from its first digit, so a second 5 probably lands in front and gives 596 until the following tick. With the boxes read-only, both key presses do nothing and Edit7 reads 96 throughout.

The typed number never reaches the sheet either. The preview calls Timer1Timer right before it reads SheetValues, so an automatic scale is brought up to date at that point whatever the boxes held. That rules out one tempting fix, which is to let the tick skip the box that has the focus. The typed bound would then stay on the screen, but either the preview would still replace it, or the sheet would carry one bound that does not belong to the computed scale.

Another option is to untick CheckBox6 as soon as the user types into a box. That would make a single stray key switch the whole scale to manual, and the bounds would then silently stop following the points. The checkbox already is the explicit way to take over the scale, so I leave that decision with it and make the boxes honest about their state.

Disabling the boxes would also block typing, but it takes away too much. A disabled QLineEdit cannot get the focus, so its number can be neither selected nor copied, and a keyboard or screen reader user can no longer step to it. setReadOnly blocks typing, pasting, cutting and dropping, and it leaves focus, selection and copying alone. It also does not affect setText called from code, so SetText keeps filling the boxes exactly as it does now.

Most styles draw a read-only QLineEdit much like an editable one, so the flag alone would leave the user wondering why the keys do nothing. I therefore give a computed box the background of the window around it. ComputedPalette sets only the Base role and takes its brush from the Window role, separately for the active, inactive and disabled groups, so the colour also fits when another window has the focus. All other roles stay unset and keep coming from the parent. When the box is handed back, an empty QPalette removes the override. One limit remains: the brush is taken when the box is locked, so a desktop theme changed while CheckBox6 stays ticked shows in the background only after the next toggle.

The switch belongs on the toggled signal of CheckBox6 rather than in the tick. A tick can come up to 100 milliseconds after the click, which would leave a short time in which a key still gets lost, and in the other direction a short time in which the user has the scale back but cannot type. The signal is also emitted when code calls setChecked with a new value, so that route is covered as well. The handler goes through RunGuarded, because Qt must not see an exception from a handler.

The signal only reports changes, so the state in which the dialog opens needs its own step. SetUpControls applies the current value of CheckBox6 once, before the handlers are connected. If the checkbox starts ticked, the boxes are read-only from the beginning. If it starts unticked, SetComputed finds each box already in the wanted state and returns without touching its palette. That assumes the form itself does not make these boxes read-only or give them a palette of their own, which is probably so but should be checked in the .ui file.

Unticking must not change any number. Someone may well let the program compute a scale, untick CheckBox6 and then adjust one bound by hand, and this has to keep working. The handler only changes the read-only flag and the palette, and Timer1Timer returns early once the checkbox is off, so the last computed bounds stay as a starting point. For the same reason I do not fill the boxes from the handler when CheckBox6 is ticked. The first numbers still arrive with the next tick, as they do today.

The six upper boxes are named in a local array inside Timer1Timer, and two further places now need the same list. I move it to UpperBoundBoxes in the anonymous namespace, where it takes the Ui::TForm3 object, so the class declaration stays as it is. The lower boxes already have LowerBoundBoxes. SetScaleComputed takes both arrays, so the initial state and the toggled handler cannot treat different sets of boxes.

A test should tick CheckBox6, check isReadOnly on all twelve boxes, send key presses to Edit7 and find its text unchanged. It should then change the points, call Timer1Timer and see new bounds, which proves that read-only boxes are still written. After unticking, the boxes should hold the same texts, accept a typed digit and keep it over a further call of Timer1Timer. A last check compares the Base brush of a locked box with its Window brush and confirms that the override is gone after unticking.

@@ -1,6 +1,7 @@
 #include "testsheet/test_dialog.h"
 
 #include <QLocale>
+#include <QPalette>
 #include <QTimer>
 #include <algorithm>
 
@@ -27,12 +28,51 @@
 
 // Writes only what changed, so a tick does not move the cursor for nothing.
 // A number wider than its box shows from its first digit, a negative bound
-// with its minus sign.
+// with its minus sign. A read-only box is written like any other.
 void SetText(QLineEdit* edit, const Text& text) {
     const QString s = ToQString(text);
     if (edit->text() != s) {
         edit->setText(s);
         edit->setCursorPosition(0);
+    }
+}
+
+// The upper bounds of grades 1 to 6, in the order of the grades.
+std::array<QLineEdit*, 6> UpperBoundBoxes(const Ui::TForm3& ui) {
+    return {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6};
+}
+
+// The palette of a box whose number is computed: the window's background
+// behind the text, whether the window is active or not. All other roles stay
+// unset, so they still come from the parent.
+QPalette ComputedPalette(const QPalette& current) {
+    QPalette palette;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setBrush(group, QPalette::Base, current.brush(group, QPalette::Window));
+    }
+    return palette;
+}
+
+// A computed box takes no typing, pasting or dropping and looks like it. It
+// keeps the focus, so its number can still be read out, selected and copied,
+// which a disabled box would not allow.
+void SetComputed(QLineEdit* edit, bool computed) {
+    if (edit->isReadOnly() == computed) {
+        return;
+    }
+    edit->setReadOnly(computed);
+    // An empty palette takes the box back to the one of its parent.
+    edit->setPalette(computed ? ComputedPalette(edit->palette()) : QPalette());
+}
+
+// Hands the whole scale to the timer or back to the user; the numbers in the
+// boxes stay as they are.
+void SetScaleComputed(const std::array<QLineEdit*, 6>& upper,
+                      const std::array<QLineEdit*, 6>& lower, bool computed) {
+    for (std::size_t g = 0; g < 6; ++g) {
+        SetComputed(upper[g], computed);
+        SetComputed(lower[g], computed);
     }
 }
 
@@ -99,6 +139,9 @@
         spin->SetPosition(shown.toInt());
     }
 
+    // Later changes of the check box are followed in ConnectHandlers.
+    SetScaleComputed(UpperBoundBoxes(*ui), LowerBoundBoxes(), ui->CheckBox6->isChecked());
+
     Timer1->setInterval(100);
 }
 
@@ -113,6 +156,12 @@
     click(ui->Button1, &TForm3::Button1Click);
     click(ui->Button2, &TForm3::Button2Click);
     click(ui->Button3, &TForm3::Button3Click);
+    // At once and not with the next tick, so no key typed in between is lost.
+    connect(ui->CheckBox6, &QAbstractButton::toggled, this, [this](bool automatic) {
+        RunGuarded(dialogs_, [this, automatic] {
+            SetScaleComputed(UpperBoundBoxes(*ui), LowerBoundBoxes(), automatic);
+        });
+    });
     // The timer swallows its own failures, so it needs no guard.
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 }
@@ -124,12 +173,13 @@
         } catch (const AppError&) {
             TotalPoints = 0;
         }
+        // Unchecked, the scale is the user's own. Checked, its boxes are
+        // read-only, so nothing typed is overwritten below.
         if (!ui->CheckBox6->isChecked()) {
             return;
         }
         const GradeScale scale = AutomaticGradeScale(TotalPoints, QLocale());
-        QLineEdit* const upper[] = {ui->Edit1, ui->Edit2, ui->Edit3,
-                                    ui->Edit4, ui->Edit5, ui->Edit6};
+        const std::array<QLineEdit*, 6> upper = UpperBoundBoxes(*ui);
         const std::array<QLineEdit*, 6> lower = LowerBoundBoxes();
         for (std::size_t g = 0; g < 6; ++g) {
             SetText(upper[g], scale.upper[g]);
